Every pick evaluates the selection buffer, and this costs most when the buffer is full. The checks on hit order and on the nearest record use only a few records, so that path is unguarded. Anyone who makes the evaluation faster could lose the last record, or misorder a long list, without a failing test. Please cover a completely full buffer: the order with and without depth testing, the second hit, names that index no picked sprite, and the nearest record including equal depths. The program stays as it is, and the new cases should be cheap to set up.

The evaluation of a selection buffer runs on every pick, and its work grows with the number of records. The cost peaks when the buffer has no room left. That is also the case in which somebody will want to make it faster, for example by sorting only part of the list or by scanning the records differently. Before that is safe, the results for a full buffer have to be fixed by tests.

The cases next to the places I am touching are small. The unsigned-depth case has two records, the unusable-name calls have two, and the blocked face pick has two. `records` always allocates `StagePicker::kSelectBufferSize` words filled with zeros, so in these cases nearly all of the buffer is padding. No record in them comes near the end of the buffer.

A concrete fault shows the gap. Suppose a rewritten loop stops one record too early when a record ends exactly on the last word. The present call with `{0, 0x90000000u}` and `{1, 0x10000000u}` still answers 1, because both records lie at the very start. With a full buffer whose nearest hit is the last record, the same fault answers name 1 instead of name 0, and the test fails.

This is a test file, so I do not try to speed anything up here. A timing check would depend on the machine and would say nothing about correctness. What helps the hot path is a set of exact expectations for its largest input. They hold for the evaluation as its header describes it, and a faster one has to meet them too.

A record with one name takes four words and the buffer holds 512, so 128 records fill it exactly. I derive that count from `kSelectBufferSize` rather than writing 128, so the cases keep filling the buffer if its size changes. A literal would quietly turn them back into partly filled buffers. The stride described next does rely on the count being a power of two, and the comment beside it says so.

The input should be one for which the two orderings disagree. I give name n the depth 1000 + 10 * n, so nearest first means names 0, 1, 2 and so on, while later drawn first means 127, 126, 125. If depth grew the other way, both rules would give the same list, and a mix-up between them would go unnoticed. One buffer therefore serves both orderings.

The records must not arrive already sorted. The record at position `at` takes the name `(at + 1) * 37 % kFullBufferHits`. As 37 is odd and the count is a power of two, every name occurs once. The first record is name 37 at depth 1370, and the last one, at position 127, is name 0 at depth 1000. The nearest hit thus sits in the last four words, which is where an error at the end of the buffer would show.

Names have to index `pickSprites`, and the fixture loads three sprites. Loading 128 rectangles would work, but it would build a scene object for each of them just to read its depth setting. Instead I extend the list with the same three pointers until it is long enough. As far as I can tell from `SelectionHit`, the ordering takes only the depth setting from a sprite, so repeated pointers are enough. `setDepthTest` on indexes 0 to 2 then applies to all 128 names.

With depth testing on, the first choice is 0, the second is 1, and `sorted` holds all 128 hits with name and depth matching their rank. With it off, the first choice is 127, the second is 126, and the names count down. I check the whole list and not just the chosen name, because `sorted` is handed to callers as well, and a partial sort would still get the first two right.

I deliberately leave out a full buffer that mixes both kinds of object. The rule compares depths only when both objects are depth-tested and compares names otherwise, so three mixed hits can form a cycle with no single correct order. Pinning whatever comes out today would freeze an accident. A third case does keep only the three loaded sprites against the full buffer: 125 records name nothing usable, and exactly 0, 1 and 2 must remain in that order.

For `NearestRecordName` I use the same buffer. With all 128 records the answer is 0, and with a hit count of 127 it must be 1, since the last record no longer counts and name 1 at depth 1010 is next. When every depth is set to 700, the answer must be the name of the first record, 37, because the header promises the earlier record on ties. In a full buffer that rule has 127 chances to go wrong, for instance when a comparison becomes less-or-equal.

To build these inputs in a loop, `records` has to take something other than an initializer list. I let it take a vector of pairs under the alias `Hits`. The braced calls keep working, because a vector of pairs is built from the same nested braces, and the empty call gives an empty vector. A second builder for generated hits would duplicate the record layout, so I prefer the one function. The comment at the top of the file gains a sentence about the full buffer, since that is now part of what the file checks.

@@ -3,19 +3,38 @@
  * buffers by hand and StagePicker reads them. HitOrderTest loads three sprites whose positions in
  * pickSprites serve as the names in the records, and tests the ordering done by
  * SortSelectedBuffer. The StagePickerBuffer tests cover NearestRecordName, which answers with the
- * name itself. Both functions give -1 when there is no usable hit.
+ * name itself. Both functions give -1 when there is no usable hit. The FullBuffer cases hold the
+ * results for as many records as the buffer has room for, the most work an evaluation has to do.
  */
 #include "Stage/StagePicker.h"
 #include "StageTreeFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Hit records of one name each: {name, minimum depth}.
-std::vector<uint32_t> records(std::initializer_list<std::pair<uint32_t, uint32_t>> hits)
+// Hits of one name each: {name, minimum depth}.
+using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A record of one name takes four words, so this many fill the buffer to its last word.
+constexpr int kFullBufferHits = StagePicker::kSelectBufferSize / 4;
+
+// The names 0 to kFullBufferHits - 1, each once, and the larger the name the farther the hit. The
+// odd stride scatters them (the count is a power of two) and puts name 0, the nearest, last.
+Hits fullBufferHits()
+{
+    Hits hits;
+    for (int at = 0; at < kFullBufferHits; ++at) {
+        const int name = (at + 1) * 37 % kFullBufferHits;
+        hits.emplace_back(uint32_t(name), uint32_t(1000 + 10 * name));
+    }
+    return hits;
+}
+
+std::vector<uint32_t> records(const Hits& hits)
 {
     std::vector<uint32_t> buffer(StagePicker::kSelectBufferSize, 0);
     size_t at = 0;
@@ -40,6 +59,15 @@
         pickSprites = {sprite({0}), sprite({1}), sprite({2})};
     }
     void setDepthTest(int index, bool on) { pickSprites[size_t(index)]->gCastOfSprite()->SetDepth(on); }
+    // Makes every name of a full buffer usable by repeating the three sprites, which spares loading
+    // one for each name.
+    void repeatPickSprites()
+    {
+        for (size_t name = pickSprites.size(); name < size_t(kFullBufferHits); ++name) {
+            ZTSprite* repeated = pickSprites[name % 3];
+            pickSprites.push_back(repeated);
+        }
+    }
     int choose(const std::vector<uint32_t>& buffer, int hits, bool second = false)
     {
         sorted.clear();
@@ -83,6 +111,40 @@
     EXPECT_EQ(choose(records({{0, 0x90000000u}, {1, 0x10000000u}}), 2), 1);
 }
 
+TEST_F(HitOrderTest, FullBufferIsSortedNearestFirst)
+{
+    repeatPickSprites();
+    const auto buffer = records(fullBufferHits());
+    EXPECT_EQ(choose(buffer, kFullBufferHits, true), 1);
+    EXPECT_EQ(choose(buffer, kFullBufferHits), 0) << "the nearest is the last record";
+    ASSERT_EQ(sorted.size(), size_t(kFullBufferHits));
+    for (int rank = 0; rank < kFullBufferHits; ++rank) {
+        EXPECT_EQ(sorted[size_t(rank)].name, rank);
+        EXPECT_EQ(sorted[size_t(rank)].depth, uint32_t(1000 + 10 * rank));
+    }
+}
+
+TEST_F(HitOrderTest, FullBufferWithoutDepthTestingIsSortedLaterDrawnFirst)
+{
+    for (int index = 0; index < 3; ++index)
+        setDepthTest(index, false);
+    repeatPickSprites();
+    const auto buffer = records(fullBufferHits());
+    EXPECT_EQ(choose(buffer, kFullBufferHits, true), kFullBufferHits - 2);
+    EXPECT_EQ(choose(buffer, kFullBufferHits), kFullBufferHits - 1);
+    ASSERT_EQ(sorted.size(), size_t(kFullBufferHits));
+    for (int rank = 0; rank < kFullBufferHits; ++rank)
+        EXPECT_EQ(sorted[size_t(rank)].name, kFullBufferHits - 1 - rank);
+}
+
+TEST_F(HitOrderTest, FullBufferKeepsTheUsableHitsOnly)
+{
+    EXPECT_EQ(choose(records(fullBufferHits()), kFullBufferHits), 0);
+    ASSERT_EQ(sorted.size(), 3u);
+    for (int rank = 0; rank < 3; ++rank)
+        EXPECT_EQ(sorted[size_t(rank)].name, rank);
+}
+
 TEST_F(HitOrderTest, UnusableRecordsAndOverflowCountAsNoHit)
 {
     // With three picked sprites the valid names are 0 to 2.
@@ -113,4 +175,17 @@
     EXPECT_EQ(StagePicker::NearestRecordName(buffer.data(), 0), -1);
 }
 
+TEST(StagePickerBuffer, FullBufferAnswersTheNearestAndOnTiesTheEarlierRecord)
+{
+    Hits hits = fullBufferHits();
+    const auto buffer = records(hits);
+    EXPECT_EQ(StagePicker::NearestRecordName(buffer.data(), kFullBufferHits), 0);
+    EXPECT_EQ(StagePicker::NearestRecordName(buffer.data(), kFullBufferHits - 1), 1)
+        << "the last record, the nearest, is not counted";
+    for (auto& hit : hits)
+        hit.second = 700;
+    const auto ties = records(hits);
+    EXPECT_EQ(StagePicker::NearestRecordName(ties.data(), kFullBufferHits), int(hits.front().first));
+}
+
 } // namespace
